The end-to-end tests cover an unusable standard output only for commands that have to write to it. Nothing checks the reverse: that a command is unaffected by a standard stream it does not use. Printing the version should succeed with the same line when standard input is closed, or when standard error is closed or full. Usage text and usage errors should keep their status and message when standard output is closed or full. Please cover these cases, so that a needless dependency on a stream is caught. The agent itself must not change.

The version test runs each argument list through `runAgent`, which passes the binary and its arguments straight to `RunProcess`. That helper gives the child `/dev/null` as standard input and a pipe for each output stream, so the version test only ever checks the command with three working streams. The output test does use broken streams, but it expects status 1 and an error text every time. Together they show that a lost write is reported. They do not show that a command which writes nothing to a broken stream is left alone.

That gap matters because an over-eager fix is easy to make. If the agent probed standard output at startup and failed whenever it was unusable, the existing failure cases could still pass, while `--help` with standard output closed would stop working. The rule I want to pin down is that the failure belongs to the write and not to the state of the descriptor. For the version command, the same reasoning applies to standard input and standard error, since its line goes to standard output.

The obstacle is that `runAgent` has no way to set up a stream. The output test works around this by building a shell script by hand inside its loop. Copying that code into two more tests would leave three versions of the same trick. I prefer to give `runAgent` a second parameter, `redirect`, which is empty by default, and let the output test use it too. A call that passes only arguments still starts the binary directly, without a shell in between.

The existing script also joins the arguments into the script text without quoting. That is harmless for `version` and for the policy check arguments, because they contain nothing special to the shell. It is not good enough for a general helper. Passing the arguments as positional parameters and expanding them with `"$@"` avoids the question of quoting, because the shell never parses them as code. The binary path is still `$0`, and `exec` still makes the agent's exit status the one that `RunProcess` collects.

The argument `ver"si\on` shows the difference. With the present construction and `>/dev/full`, the script would be `exec "$0" ver"si\on >/dev/full`. Its double quote is never closed, so the shell rejects the script and the agent does not start. With the new construction the script is `exec "$0" "$@" >/dev/full`, and the agent receives the argument unchanged. The expected message is then `morlend-agent: unknown command "ver\"si\\on"` followed by a blank line and the usage. I include this case because it checks the helper as well as the agent.

For the version test I run each existing argument list under four settings: no redirect, `<&-`, `2>&-` and `2>/dev/full`. Take `{"version"}` with `2>&-`. Today no call in that loop can express it, as the argument vector is only the binary and `version`. With the new parameter the agent starts with descriptor 2 closed, and the test expects status 0 and the exact version line. The failure message includes the redirect, because `args.size()` alone would not tell which of the four runs went wrong.

One assertion is weaker in those runs. When standard error is redirected away from the pipe, `o.err` is empty whatever the agent does, so comparing it with an empty string proves nothing there. I keep the check because it still has force in the run without a redirect and in the one with standard input closed. In the other two, the status and the standard output carry the test.

The mirrored test for usage needs both kinds of outcome. No arguments and `--help` both print the usage, with status 2 and status 0 respectively. The undefined flag `-x` and the unknown word put a message in front of it and end with status 2. I run each of them with `>/dev/full` and with `>&-`, and compare the complete standard error text. A stray `writing standard output` message would therefore fail the test even if the status happened to be right.

I deliberately leave out usage with a broken standard error. The agent would have nowhere to report the problem, and the right exit status for that case is a decision I cannot derive from the present checks. I would have to read the agent's code before I could expect anything, and a guess would pin behaviour that nobody has chosen.

The two expectations in the output test stay as they are: status 1 and the same error text for each redirect. Only the way the process is started moves into the helper. The comment at the top of the source mentions dispatch, usage and version, so it should mention the standard streams as well. The program needs no change, because the new cases describe what it should already do when it touches only the streams it writes to.

@@ -1,4 +1,5 @@
-// End-to-end tests of the executable: dispatch, usage and version.
+// End-to-end tests of the executable: dispatch, usage, version, and which
+// standard streams they depend on.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -18,11 +19,17 @@
 
 using testsupport::Outcome;
 
-// Runs the built binary with `args`.
-Outcome runAgent(const std::vector<std::string>& args) {
-  // The binary path goes first as argv[0]; RunProcess returns the exit status and both captured
-  // streams.
-  std::vector<std::string> argv = {testsupport::AgentBin()};
+// Runs the built binary with `args`. A non-empty `redirect` is a shell
+// redirection, such as ">/dev/full", that is in force when the binary starts.
+Outcome runAgent(const std::vector<std::string>& args, const std::string& redirect = "") {
+  std::vector<std::string> argv;
+  // sh -c sets $0 to the binary path given after the script and "$@" to the arguments, which it
+  // passes on unparsed; exec lets the redirect apply to the agent itself and makes its status the
+  // shell's.
+  if (!redirect.empty()) argv = {"sh", "-c", "exec \"$0\" \"$@\" " + redirect};
+  // Without a redirect the binary path goes first as argv[0]; RunProcess returns the exit status
+  // and both captured streams.
+  argv.push_back(testsupport::AgentBin());
   argv.insert(argv.end(), args.begin(), args.end());
   return testsupport::RunProcess(argv);
 }
@@ -134,11 +141,16 @@
       {"version", "--bogus"},
       {"--", "version"},
   };
+  // The line needs standard output alone: a closed standard input, or a closed or full standard
+  // error, changes nothing. The empty entry leaves the streams as RunProcess sets them up.
+  const std::string redirects[] = {"", "<&-", "2>&-", "2>/dev/full"};
   for (const auto& args : cases) {
-    Outcome o = runAgent(args);
-    EXPECT_EQ(o.status, 0) << args.size();
-    EXPECT_EQ(o.out, line);
-    EXPECT_EQ(o.err, "");
+    for (const std::string& redirect : redirects) {
+      Outcome o = runAgent(args, redirect);
+      EXPECT_EQ(o.status, 0) << args.size() << " " << redirect;
+      EXPECT_EQ(o.out, line) << args.size() << " " << redirect;
+      EXPECT_EQ(o.err, "") << args.size() << " " << redirect;
+    }
   }
 }
 
@@ -162,16 +174,36 @@
   };
   for (const auto& out : outputs) {
     for (const auto& command : commands) {
-      // sh -c sets $0 to the binary path given after the script; exec lets the redirect apply to
-      // the agent itself and makes its status the shell's.
-      std::string script = "exec \"$0\"";
-      for (const std::string& arg : command) script += " " + arg;
-      const Outcome o = testsupport::RunProcess({"sh", "-c", script + " " + out.redirect, testsupport::AgentBin()});
+      const Outcome o = runAgent(command, out.redirect);
       EXPECT_EQ(o.status, 1) << command[0] << " " << out.redirect;
       EXPECT_EQ(o.err, out.error) << command[0] << " " << out.redirect;
     }
   }
 }
 
+// The reverse: usage goes to standard error, so an unusable standard output
+// changes neither its status nor its text.
+TEST(Output, UsageDoesNotDependOnStandardOutput) {
+  const std::string usage = expectedUsage();
+  const struct {
+    std::vector<std::string> args;
+    int status;
+    std::string err;
+  } cases[] = {
+      {{}, 2, usage},
+      {{"--help"}, 0, usage},
+      {{"-x"}, 2, "flag provided but not defined: -x\n" + usage},
+      {{"ver\"si\\on"}, 2, "morlend-agent: unknown command \"ver\\\"si\\\\on\"\n\n" + usage},
+  };
+  const std::string redirects[] = {">/dev/full", ">&-"};
+  for (const auto& c : cases) {
+    for (const std::string& redirect : redirects) {
+      const Outcome o = runAgent(c.args, redirect);
+      EXPECT_EQ(o.status, c.status) << redirect << " " << c.err;
+      EXPECT_EQ(o.err, c.err) << redirect;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morlend::cmd
